The ordered batch tests check order, coverage, size and how far the makers run ahead, but they do not look at which thread does the work. A hand run on a worker thread would still pass, and so would batches made on more threads than the caller asked for. There is also no case for a hand that throws, although a write can fail that way. Please have the tests pin that hands run on the calling thread, that makers stay within the threads asked for, and that an exception from a hand stops the work and reaches the caller.

The contract of `forEachBatchInOrder` has two sides. `make` runs on up to `threads` threads, while `hand` runs on the calling thread in item order. The main test already follows the second side as far as order goes: its `hand` lambda compares `made` with `handed`, and its assertions bound `mostAhead` and `largest`. Neither lambda asks which thread it is on, so the threading half of the contract rests on reading the implementation.

That gap matters because callers rely on it without saying so. A listing probably writes to a stream inside `hand` and touches state that has no lock, which is safe only while `hand` stays on the thread that made the call. Suppose a rewrite let whichever worker finishes the next batch hand it on under a mutex. The batches would still arrive in order, and every count in the main test could still come out right, so the test would accept a change that breaks callers.

The second gap is failure on the caller's side. The opening comment names a hand that says no, and a failure, as the things that stop the work, and the existing failure case is about a `make` that throws. A `hand` that throws takes another route: the implementation catches it around the hand-on loop, joins the workers and rethrows. If that join were lost, destroying joinable `std::thread` objects during unwinding would terminate the process, so this path deserves a case of its own.

For the thread check I want a small recorder, `Makers`, which keeps the id of the thread that constructs it and a set of the ids that called `note()`. A set of ids suits this better than a counter of makes in progress. A counter shows how many run at one moment, but it cannot tell whether the caller is among them. The set needs a mutex because several makers insert at once. `check()` reads it without locking, which is sound because the call has joined its workers by the time it returns.

The assertions have to respect the fallback in the implementation: where no thread starts, the calling thread makes each batch itself. It would be wrong to demand that the caller is absent from the set whenever `threads` is above 0, since a machine that refuses to start threads would then fail the test while the code behaves as documented. What holds in every situation is that if the caller made any batch, it made all of them, so the set has exactly one id. When `threads` is 0, the set may hold nothing but the caller.

Take `threads` 0 with `count` 5. The single batch is made on the calling thread, so the set has size 1, `ids.count(caller)` is 1, and the checks pass. With `count` 0 nothing is made, and both values are 0, which the equality also accepts. With `threads` 3 and `count` 100000 the set may hold one, two or three ids depending on scheduling, and the upper bound is 3. I set no lower bound, because one fast worker may legitimately make most or all of the batches. If `hand` ran on a worker in that last case, the present assertions need not notice, whereas the comparison with `makers.caller` fails at once.

The recorder belongs in the main test because that test already runs thread counts of 0, 1, 3 and 8 against empty, tiny and large inputs. A separate test would repeat the same loops. The cost is one short lock and a set lookup per batch, and with about 100 items to a batch that is roughly a thousand times for the largest input.

The case for a throwing hand uses 100000 items and throws on the tenth hand, with `threads` at 0 and at 4. Each `make` reports 10 bytes against 10 asked for, so runs stay at 16 items and there are far more than ten batches to go. The test expects the `std::runtime_error` to come out of the call, `handed` to be exactly 10, so that no hand follows the throw, and `made` to stay within 10 plus one batch a thread plus two. That bound is 13 for `threads` 0 and 16 for `threads` 4. With no workers each batch is made just before it is handed on, so `made` is 10 there.

The bound on `made` is what shows that the work really stops, because the exception alone would also come out of a version that finished every batch first. The opening comment should then mention the calling thread and the hand that throws, so that it describes what the tests cover. The new includes are `<mutex>`, `<set>` and `<thread>`, all from the standard library, and nothing outside the tests has to move.

@@ -1,12 +1,16 @@
-// Batches made on several threads are handed on in order, cover every item
-// once, hold about the bytes asked for, and never run more than one a thread
-// and two more ahead; a hand that says no, or a failure, stops the work.
+// Batches made on several threads are handed on in order on the calling
+// thread, cover every item once, hold about the bytes asked for, and never run
+// more than one a thread and two more ahead; a hand that says no or throws, or
+// a make that fails, stops the work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "output/ordered_batches.h"
@@ -18,6 +22,30 @@
   std::size_t last = 0;
 };
 
+// The threads that made a call's batches, and the one that made the call.
+struct Makers {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::set<std::thread::id> ids;
+
+  void note() {
+    std::lock_guard lock(mutex);
+    ids.insert(std::this_thread::get_id());
+  }
+
+  // No more threads than asked for; the calling thread makes every batch or
+  // none, and no other makes one where no thread is asked for.
+  void check(unsigned threads) const {
+    EXPECT_LE(ids.size(), std::max(threads, 1u)) << threads << " threads";
+    if (threads == 0) {
+      EXPECT_EQ(ids.size(), ids.count(caller));
+    }
+    if (ids.count(caller) != 0) {
+      EXPECT_EQ(ids.size(), 1u) << threads << " threads";
+    }
+  }
+};
+
 TEST(OrderedBatches, HandsEveryItemOnInOrderWithFewAhead) {
   for (unsigned threads : {0u, 1u, 3u, 8u}) {
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{100000}}) {
@@ -26,15 +54,18 @@
       std::size_t next = 0;
       std::size_t mostAhead = 0;
       std::size_t largest = 0;
+      Makers makers;
       forEachBatchInOrder<ItemRun>(
           count, threads, 1000,
           [&](std::size_t first, std::size_t last, ItemRun& run) {
+            makers.note();
             run = {first, last};
             ++made;
             return 10 * (last - first);  // ten bytes an item
           },
           [&](const ItemRun& run) {
             mostAhead = std::max(mostAhead, made.load() - handed++);
+            EXPECT_EQ(std::this_thread::get_id(), makers.caller);
             EXPECT_EQ(run.first, next);
             EXPECT_GT(run.last, run.first);
             largest = std::max(largest, run.last - run.first);
@@ -44,6 +75,7 @@
       EXPECT_EQ(next, count) << threads << " threads";
       EXPECT_LE(mostAhead, std::max(threads, 1u) + 2);
       EXPECT_LE(largest, 100u);  // the bytes asked for, once the weight is known
+      makers.check(threads);
     }
   }
 }
@@ -59,6 +91,28 @@
           return std::size_t{10};
         },
         [&](const int&) { return ++handed < 10; });
+    EXPECT_EQ(handed, 10u);
+    EXPECT_LE(made.load(), 10 + std::size_t{std::max(threads, 1u)} + 2);
+  }
+}
+
+TEST(OrderedBatches, AHandThatThrowsStopsTheWorkAndIsThrown) {
+  for (unsigned threads : {0u, 4u}) {
+    std::atomic<std::size_t> made{0};
+    std::size_t handed = 0;
+    auto work = [&] {
+      forEachBatchInOrder<int>(
+          100000, threads, 10,
+          [&](std::size_t, std::size_t, int&) {
+            ++made;
+            return std::size_t{10};
+          },
+          [&](const int&) {
+            if (++handed == 10) throw std::runtime_error("cannot write");
+            return true;
+          });
+    };
+    EXPECT_THROW(work(), std::runtime_error);
     EXPECT_EQ(handed, 10u);
     EXPECT_LE(made.load(), 10 + std::size_t{std::max(threads, 1u)} + 2);
   }
